When calibration cannot propose a profile, the reason it gives is too thin to act on. A recording with no frame does not say how many were wanted. A bright picture is reported without its level or the threshold it was compared with. A noisy one ends in "is the lens covered?", although the recorded frames can help answer that, and a device threshold above 254 is blamed on noise. Each failure should give the figures behind it and, where they point to a remedy, say so. Keep the present opening words, except for that device threshold case. Successful proposals must not change.

`propose` can fail in three places, and in each of them the string passed to `fail` is what the person running the calibration gets. `fail` takes a `std::string` and `Result` hands it back through `error()`, so the reason has to carry everything the person needs. Today these strings mostly name a conclusion and leave out the figures that led to it, even though those figures are at hand when the string is made.

The first failure is the plain literal "no frame was recorded", returned when `frames` is 0. It does not say how many frames calibration was waiting for, which `wanted_` holds. It also reads as if the camera sent nothing at all. `addFrame` probably passes over frames with an unusable shape without counting them, so a safer statement is that no usable frame arrived. That is true whether the camera was silent or sent something unsuitable.

The second failure is returned when `unmasked.maxima` is empty, which means that every channel value was masked as hot. The text says "bright in most frames", but it does not say what bright means or how bright the picture was. The test for a hot value is a share of at least `kHotShare`, which is 0.5, so "most" is also slightly loose. The device threshold, the picture size, the number of frames and the average level are all available at this point and make the statement concrete.

The third failure covers a `threshold` above 254. It gives the mean, the deviation and the maximum of the dark level, then asks "is the lens covered?". The calibration has evidence on that question, because it counts in `lightFrames_` the frames whose average was above the device light limit. Asking without mentioning that count sends a person with a well-covered but noisy camera to check the lens for no reason.

The third failure also hides which condition was responsible. In `leastQuietThreshold`, the loop can run up to 255 because the fitted tail still gives at least one false event an hour at 254. Otherwise the recorded maxima can push the result to 255, when more values than `kParticleAllowance` reached that level. Finally, the search starts at `std::max(deviceThreshold_, 0)`, so a device threshold above 254 fails whatever the noise is, and the present text then blames the noise wrongly.

I put the wording into small functions in the anonymous namespace, next to `summarise`. The alternative is to build each string inside `propose`, but the third reason now has branches, and they would bury the short sequence of checks there. Member functions would need declarations in the header, and these functions need no access to private state: `propose` can pass them what they use. `kHotShare` and `kParticleAllowance` are public constants of the class, so the texts quote the same limits that the calibration applies.

I keep the present opening words of the three reasons, including the question about the lens, and put the figures after them. Anything that looks for those words in a reason still finds them, although a comparison with the full string would notice the longer text. The one exception is the device threshold above 254, where the old opening is false, so that case gets its own sentence. The question remains useful as an opening because the text now goes on to answer it.

The answer about the lens has to stay cautious. If at least one frame averaged above the light limit, the text says that the lens was probably not covered all the time and asks the person to cover it and calibrate again. If none did, it says that the lens probably is covered and that the noise is likely the sensor's own. A faint leak can stay under the light limit, so I do not state either conclusion as a certainty.

To choose the cause, I evaluate `falseEventsPerHour` at 254 with the same mean, deviation, value count and frame rate that the search uses. If the result is at least 1.0, the fit is the cause, because that is the condition on which the loop passes 254. If it is below 1.0 and the device threshold is usable, only the recorded maxima can have raised the result, so I count the maxima equal to 255. The order inside `maxima` does not matter for a count, so it does no harm that the search may reorder the vector.

The number 254 now appears in the texts, in the check in `propose` and in the search, so I give it one name, `kHighestThreshold`. A value is a hit only when it is strictly above the threshold, and an 8-bit level ends at 255, so 254 is the last threshold that anything can exceed. The loop condition `threshold < 255` becomes `threshold <= kHighestThreshold`, which is the same condition for an integer. The search therefore returns the same thresholds as before.

As an example, take a calibration that wants 600 frames and receives none. Today the reason is just "no frame was recorded". With the new text it continues with ": calibration wanted 600 frames, but no usable one arrived; check that the camera delivers pictures and calibrate again". For a single wanted frame the noun has to be singular, and since the frame count appears in several of the texts, a small helper takes care of that.

For a bright picture, take 4 × 3 pixels, ten frames, a device threshold of 92 and every value at 200. There are 36 values, their means add up to 7200, and the average level is 200.0. Today the person reads only that every channel value is bright in most frames and that the lens is not covered. The new reason also says that all 36 values were above the device threshold 92 in at least 50 % of 10 frames, at an average level of 200.0 of 255. The division is safe, because a recorded frame should always have at least one pixel.

For the noisy case, suppose a mean of 100.0, a deviation of 60.0, a maximum of 255, a light limit of 120.0 and 3 light frames out of 10. The present text stops at the question. The new one answers "Probably not all the time: 3 of 10 frames averaged above the light limit 120.0", and then gives the hourly rate of false events at 254. If that rate is below one but 20 values reached 255, it reports those 20 values and the allowance of 16 instead. The maximum now comes from `stats.darkLevel.max`, which should be the same figure as `unmasked.levelMax`, since the summary is probably built from it.

Tests should pin down the facts in each reason rather than whole sentences: the wanted count, the level and threshold of a bright picture, and the light-frame count for a noisy one. The two noise causes deserve separate cases, as does a device threshold of 255, whose reason must not mention dark noise. The calibrate command only passes a frame rate to `propose`, and the existing tests of `falseEventsPerHour` call a function whose behaviour stays as it is, so neither has to change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Format.h"
 
@@ -19,6 +22,83 @@
     summary.min = min;
     summary.max = max;
     return summary;
+}
+
+// A hit is strictly above the threshold and levels end at 255: nothing could
+// ever exceed a threshold higher than this one.
+constexpr std::int32_t kHighestThreshold = 254;
+
+// The reasons a proposal fails, for the person who runs the calibration.
+// Each opens with what went wrong, then gives the figures behind it and,
+// where they point to one, the remedy.
+
+std::string frameCount(std::uint32_t frames) {
+    return cformat("%u %s", frames, frames == 1 ? "frame" : "frames");
+}
+
+std::string noFrameReason(std::uint32_t wanted) {
+    return cformat(
+        "no frame was recorded: calibration wanted %s, but no usable one arrived; "
+        "check that the camera delivers pictures and calibrate again",
+        frameCount(wanted).c_str());
+}
+
+// `averageLevel` is the mean over all values and frames.
+std::string uncoveredReason(const CameraProfile& profile, double averageLevel) {
+    const auto& stats = profile.statistics;
+    return cformat(
+        "every channel value is bright in most frames: the lens is not covered; "
+        "all %zu values of the %zu \u00D7 %zu picture were above the device threshold %d "
+        "in at least %.0f %% of %s, at an average level of %.1f of 255; "
+        "cover the lens and calibrate again",
+        profile.values(), profile.width, profile.height, stats.deviceThreshold,
+        DarkFrameCalibration::kHotShare * 100.0, frameCount(stats.frames).c_str(), averageLevel);
+}
+
+// Whether the lens was covered, as far as the light frames tell.
+std::string lensAnswer(const CameraProfile::Statistics& stats, std::uint32_t lightFrames) {
+    const std::string frames = frameCount(stats.frames);
+    if (lightFrames > 0) {
+        return cformat(
+            "Probably not all the time: %u of %s averaged above the light limit %.1f, "
+            "so cover it and calibrate again",
+            lightFrames, frames.c_str(), stats.deviceLightLimit);
+    }
+    return cformat(
+        "Probably yes: none of %s averaged above the light limit %.1f, "
+        "so the noise is likely the sensor's own",
+        frames.c_str(), stats.deviceLightLimit);
+}
+
+// `falseEvents` is the hourly rate at kHighestThreshold. Below one, the fitted
+// tail was content and the recorded maxima ruled the threshold out.
+std::string noThresholdReason(const CameraProfile::Statistics& stats,
+                              const std::vector<std::uint8_t>& maxima, double falseEvents,
+                              std::uint32_t lightFrames) {
+    if (stats.deviceThreshold > kHighestThreshold) {
+        return cformat(
+            "the device threshold %d leaves no usable threshold: calibration never proposes "
+            "a lower one, and the highest usable one is %d",
+            stats.deviceThreshold, kHighestThreshold);
+    }
+    std::string cause;
+    if (falseEvents >= 1.0) {
+        cause = cformat(
+            "even at the highest threshold, %d, the noise alone would make about %.0f false "
+            "events an hour, and fewer than one is wanted",
+            kHighestThreshold, falseEvents);
+    } else {
+        const auto full = std::count(maxima.begin(), maxima.end(), std::uint8_t{255});
+        cause = cformat(
+            "%zu values reached level 255, above the highest threshold, %d, and at most %zu may",
+            static_cast<std::size_t>(full), kHighestThreshold,
+            DarkFrameCalibration::kParticleAllowance);
+    }
+    return cformat(
+        "the dark noise (level %.1f \u00B1 %.1f, up to %.0f) leaves no usable threshold: "
+        "is the lens covered? %s; %s",
+        stats.darkLevel.mean, stats.darkLevel.sigma, stats.darkLevel.max,
+        lensAnswer(stats, lightFrames).c_str(), cause.c_str());
 }
 
 }  // namespace
@@ -105,7 +185,7 @@
 Result<CameraProfile> DarkFrameCalibration::propose(double framesPerSecond) const {
     const std::uint32_t frames = frames_.load(std::memory_order_acquire);
     if (frames == 0) {
-        return fail("no frame was recorded");
+        return fail(noFrameReason(wanted_));
     }
     CameraProfile profile;
     profile.width = width_;
@@ -117,7 +197,8 @@
 
     Unmasked unmasked = maskHotValues(profile);
     if (unmasked.maxima.empty()) {
-        return fail("every channel value is bright in most frames: the lens is not covered");
+        return fail(uncoveredReason(
+            profile, unmasked.maskedMeans / static_cast<double>(profile.values())));
     }
     const double values = static_cast<double>(unmasked.maxima.size());
     stats.darkLevel = summarise(unmasked.sum, unmasked.sumOfSquares, values * frames, levelMin_,
@@ -127,11 +208,12 @@
     stats.frameAverage = frameAverages(unmasked.maskedMeans, values);
 
     const std::int32_t threshold = leastQuietThreshold(stats, unmasked.maxima, framesPerSecond);
-    if (threshold > 254) {
-        return fail(cformat(
-            "the dark noise (level %.1f \u00B1 %.1f, up to %.0f) leaves no usable threshold: "
-            "is the lens covered?",
-            stats.darkLevel.mean, stats.darkLevel.sigma, unmasked.levelMax));
+    if (threshold > kHighestThreshold) {
+        const double falseEvents =
+            falseEventsPerHour(kHighestThreshold, stats.darkLevel.mean, stats.darkLevel.sigma,
+                               values, framesPerSecond);
+        return fail(
+            noThresholdReason(stats, unmasked.maxima, falseEvents, lightFrames_.load()));
     }
     profile.threshold = threshold;
     stats.falseEventsPerHour = falseEventsPerHour(threshold, stats.darkLevel.mean,
@@ -191,7 +273,8 @@
     // The least threshold that the fitted tail keeps below one false event an hour...
     const double values = static_cast<double>(maxima.size());
     std::int32_t threshold = std::max(deviceThreshold_, 0);
-    while (threshold < 255 &&
+    // (a result above kHighestThreshold tells propose that no usable one does)
+    while (threshold <= kHighestThreshold &&
            falseEventsPerHour(threshold, stats.darkLevel.mean, stats.darkLevel.sigma, values,
                               framesPerSecond) >= 1.0) {
         ++threshold;
